When a history or export file holds a required member under a slightly wrong name, such as "Size" or "file_count", reading it fails with only a missing-member message. The unknown name is skipped silently, so whoever inspects the file sees the value sitting there and gets no clue why it was not accepted.

The message should also quote the name that was found, when it differs from the required one only in ASCII case or in underscores, hyphens and spaces. This should hold for folder trees as well as the other records. Reading must stay as strict as it is now.

Both places that read a record with fixed member names treat an unknown name the same way: they call `skipValue()` and continue. Nothing about the name is kept. Once the closing brace is reached, the check for missing members looks only at the `seen` bits, so it can say which name is absent but not that a very similar one was present a moment earlier.

Take the record that the comment in `object()` uses as its example, `result.largestFiles[2]`, and suppose the file spells the member "Size". The comparison with the table is exact, so "Size" is unknown and its value is skipped. The bit for "size" stays clear, and the error reads `result.largestFiles[2]: missing member "size"`. That is true, but a person who opens the file finds a size in exactly that record and has to notice the capital letter unaided.

This matters because the text is not always written by the encoder that matches this decoder. `PersistenceService` decodes stored entries through `decodeResult()`, and a file like that can be edited by hand or produced by a script with its own naming convention. Snake case and changed capitals are the natural mistakes there, and they are also the ones a message can point out with little doubt.

I do not want to accept such names. The header promises strict reading and says that unknown members are ignored, so treating "Size" as "size" would loosen the format and raise the question of which one wins when both occur. The right outcome is the same failure at the same point, with a more useful description.

The next question is how similar two names must be. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short names it starts to connect words that have nothing to do with each other. I prefer a fixed rule: ASCII case is disregarded, underscores, hyphens and spaces are skipped, and all other bytes must match in order. Under that rule "fileCount", "filecount" and "file_count" are the same words, while "fileCounts" is a different name.

The comparison can walk both names with one position each, so it builds no folded copies. Its small helper returns the next byte as an `int` and -1 at the end, instead of using a zero byte as the end marker. JSON strings can contain an escaped zero character, and a name such as "size" followed by one must not be taken for the end of "size". Bytes outside ASCII pass through unchanged, so an accented letter also prevents a match.

The found name has to survive until the closing brace, because members come in any order and the correct spelling may still follow. The `key` buffer is reused by `nextMember()`, so a view of it would be overwritten. I therefore store a `QByteArray` copy together with the position of the known name it resembles. That goes into a small class, `Lookalikes`, which keeps at most one entry per known name. If a record has both "Size" and "SIZE", the first is kept, and a record full of repeated misspellings cannot make the list grow.

For a record without unknown members this costs almost nothing. `note()` is called only in the branch for unknown names, and an empty vector allocates nothing. That matters most for folder trees, where each entry of the stack gets its own `Lookalikes`, since a parent's members may continue after its children and the parent's notes must not mix with theirs. It also moves along with the rest of `Open` when the stack grows.

The check for missing members exists twice today, once in `object()` and once in the folder loop, with the same message text. Adding the hint to each copy would leave two places to keep in step, so I move the check into one function, `requireMembers()`. It takes the bits that need no complaint: `object()` passes `seen | optional`, and the folder loop passes `top.seen`, because all eight folder members are required. The scan still runs in table order, so the first absent name is the one reported, as before.

The message keeps its present beginning and gains an ending only when a lookalike was noted. With "Size" in the example record, it becomes `result.largestFiles[2]: missing member "size", found "Size" instead`. Without a lookalike it stays `result.largestFiles[2]: missing member "size"`, character for character, so anything that compares the plain message is unaffected.

A folder behaves the same way. If its array is stored as "child_folders", the present lines skip the whole array and then report `missing member "childFolders"`, provided that no member earlier in the table is absent too. With the hint, the text continues with `, found "child_folders" instead`. The skipped array is still validated by `skipValue()`, so a syntax error inside it is raised first, exactly as today.

The found name comes from untrusted input, so it must go through `shown()` before it appears in a message. That function already quotes the other texts taken from the input, and it escapes control characters and shortens long strings. A name padded with thousands of underscores would still count as alike under my rule, and this keeps it from filling the message.

One case stays silent on purpose. A misspelled optional member raises no error today, because its absence is allowed, and `requireMembers()` never looks at it since its bit is in the mask. Turning that into a failure would refuse text that is accepted now, which goes against ignoring unknown members. A record that holds both the right name and a lookalike also reads without complaint, because the bit of the right name is set.

Tests should pin down the full message for a capitalised name in a plain record and for a snake-case name in a folder nested inside another, which shows that the notes belong to the right stack entry. A third should rename a member to something unrelated and expect the old text with no ending. I would add one where the misspelled and the correct member both occur and decoding succeeds, and one where the name differs only by an escaped zero character at its end and no hint is given.

@@ -321,6 +321,68 @@
 // The record being read: its required member names, in field order.
 template <size_t N>
 using Keys = std::array<QByteArrayView, N>;
+
+// Whether two member names differ at most in ASCII case and in underscores, hyphens and spaces:
+// "fileCount", "filecount" and "file_count" are all alike. Used for messages only; a member is
+// accepted under its exact name and no other.
+bool alike(QByteArrayView a, QByteArrayView b)
+{
+    // Gives the next byte that counts, in lower case, and moves *pos past it; -1 at the end. Zero
+    // would not do as the end mark, because a name from the input may contain it.
+    const auto next = [](QByteArrayView name, qsizetype* pos) -> int {
+        while (*pos < name.size()) {
+            const char c = name[(*pos)++];
+            if (c == '_' || c == '-' || c == ' ')
+                continue;
+            return uchar(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        return -1;
+    };
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        const int c = next(a, &posA);
+        if (c != next(b, &posB))
+            return false;
+        if (c < 0)
+            return true;
+    }
+}
+
+// The unknown member names of one record that are alike to a known one, kept until the end of the
+// record shows whether the known one is missing. Empty, and so without an allocation, for a
+// record that has no such names.
+class Lookalikes
+{
+public:
+    // Remembers `name` if it is alike to one of `keys`. Only the first one for each key is kept,
+    // so the list never holds more entries than there are keys.
+    template <size_t N>
+    void note(const Keys<N>& keys, const QByteArray& name)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (!alike(keys[i], name))
+                continue;
+            if (!find(i))
+                m_names.emplace_back(i, name);
+            return;
+        }
+    }
+
+    // The name remembered for the key at position `index`, or null.
+    const QByteArray* find(size_t index) const
+    {
+        for (const auto& [position, name] : m_names) {
+            if (position == index)
+                return &name;
+        }
+        return nullptr;
+    }
+
+private:
+    // The position of the known name in its table, and the name found in the input.
+    std::vector<std::pair<size_t, QByteArray>> m_names;
+};
 
 // Reads one document from front to back, so either result() or rootFolder() is called, and only
 // once. The text is not copied and must stay alive until that call returns. The first fault
@@ -433,6 +495,22 @@
             fail(QStringLiteral("expected %1, found %2").arg(QLatin1StringView(name), QLatin1StringView(kindName(found))));
     }
 
+    // Fails for the first of `keys` whose bit is not set in `present`. If the record had an unknown
+    // member with a name alike to it, the message quotes that name too, as in
+    // missing member "size", found "Size" instead.
+    template <size_t N>
+    void requireMembers(const Keys<N>& keys, quint32 present, const Lookalikes& lookalikes) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (present & (1u << i))
+                continue;
+            QString what = QStringLiteral("missing member \"%1\"").arg(QString::fromLatin1(keys[i]));
+            if (const QByteArray* found = lookalikes.find(i))
+                what += QStringLiteral(", found %1 instead").arg(shown(QString::fromUtf8(*found)));
+            fail(what);
+        }
+    }
+
     // Calls `field` with the position of each known member while the reader stands before its
     // value, and `field` must consume exactly that one value. Members may come in any order. Each
     // bit of `optional` belongs to the name at the same position in `keys`.
@@ -444,6 +522,7 @@
         expect(JsonReader::Kind::object, "an object");
         m_reader.beginObject();
         quint32 seen = 0;
+        Lookalikes lookalikes;
         QByteArray key;
         while (m_reader.nextMember(&key)) {
             int index = -1;
@@ -455,6 +534,8 @@
             }
             if (index < 0) {
                 // An unknown member is passed over, but its value must still be well-formed JSON.
+                // Its name is noted in case it turns out to be a misspelled required one.
+                lookalikes.note(keys, key);
                 m_reader.skipValue();
                 continue;
             }
@@ -467,10 +548,8 @@
         }
         // Runs after the last Step has gone, so the path names the enclosing record, as in
         // result.largestFiles[2]: missing member "size".
-        for (size_t i = 0; i < N; ++i) {
-            if (!(seen & (1u << i)) && !(optional & (1u << i)))
-                fail(QStringLiteral("missing member \"%1\"").arg(QString::fromLatin1(keys[i])));
-        }
+        // An optional member counts as present, so its absence is never reported.
+        requireMembers(keys, seen | optional, lookalikes);
     }
 
     // `element` must consume exactly one value on each call, since the reader looks for a comma or
@@ -672,6 +751,8 @@
         struct Open {
             FolderInfo node{QUuid()};  // the stored id replaces it; no random one is drawn
             quint32 seen = 0;
+            // Kept per folder, as a folder's members may go on after its children.
+            Lookalikes lookalikes;
             bool inChildren = false;
             qint64 nextChild = 0;
         };
@@ -703,10 +784,7 @@
             if (!m_reader.nextMember(&key)) {
                 // Runs at the closing brace of each folder. All eight members are required,
                 // childFolders too, which may be an empty array.
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    if (!(top.seen & (1u << i)))
-                        fail(QStringLiteral("missing member \"%1\"").arg(QString::fromLatin1(keys[i])));
-                }
+                requireMembers(keys, top.seen, top.lookalikes);
                 // Moved out before its entry is popped and then moved into the parent, so a
                 // finished subtree is not copied at each level on the way up.
                 FolderInfo done = std::move(top.node);
@@ -723,6 +801,7 @@
             // and as the case number below.
             const auto found = std::find(keys.begin(), keys.end(), QByteArrayView(key));
             if (found == keys.end()) {
+                top.lookalikes.note(keys, key);
                 m_reader.skipValue();
                 continue;
             }
